When ticking or unticking review rows by number, each reference changes only one row, so a run of neighbouring rows takes many references. Accept an ascending range such as "2-4" there. A range reaching outside the list should change nothing and be returned as unmatched.

In set_ticked_by_refs, each reference ends up as a single optional position, hit. It either sets ticked on that one row or lands in unmatched. There is no form that covers several rows, so someone who wants to leave out rows 2, 3 and 4 has to give three references. The dialogue passes references to tick_by_refs and untick_by_refs one at a time, so a range helps most there.

I put the range handling behind the existing lookup and leave resolve_item_ref alone. That function returns one position, and the callers that use it directly rely on that. Trying the range only once hit is empty also means that a key which happens to look like "2-4" still names its own row. The numbers_allowed flag has to guard the new step, because untick_by_keys treats remembered text as keys even when it looks numeric. Each end must pass all_ascii_digits before it goes to resolve_item_ref, so a range can never have a key as one of its ends.

Take a list of five ticked rows, none of whose keys match "2-4", and untick "2-4". Today hit is empty, no row changes and "2-4" comes back as unmatched. With the new step, positions 1 to 3 are unticked and the returned list is empty. For "4-9" on the same list, the upper end names no row, so nothing changes and "4-9" is still returned. I prefer that to clamping, since a mistyped end would otherwise silently change rows. "4-2" and "2-" are refused in the same way, while "3-3" is simply row 3.

Tests should pin down both directions of a valid range, the refusal of a reversed or overlong range with no tick changed, and untick_by_keys still returning "2-4". One thing remains to be checked: the values of the exclude argument are probably also tested one by one through resolve_item_ref, in which case a range given there would still be reported as unmatched by that separate test.

@@ -1,7 +1,8 @@
 /*
  * Prints the review list and turns what the user types into tick changes. A reference is trimmed,
  * read as a row number where numbers are allowed, and otherwise looked up as a key; the edit
- * functions all pass through set_ticked_by_refs. Only the tick marks of rows change, and the
+ * functions all pass through set_ticked_by_refs, which also takes a range of row numbers such as
+ * "2-4" where numbers are allowed. Only the tick marks of rows change, and the
  * totals are worked out afresh from them at each call.
  */
 #include "core/selection/review_edit.hpp"
@@ -30,6 +31,22 @@
 // a number.
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets the rows of a range such as "2-4", both ends included. False, with no row changed, unless
+// both ends are row numbers of the list in ascending order.
+bool set_ticked_range(ReviewList& list, std::string_view ref, bool ticked) {
+  const std::string_view trimmed = text::trim_unicode_space(ref);
+  const std::size_t dash = trimmed.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = trimmed.substr(0, dash);
+  const std::string_view high = trimmed.substr(dash + 1);
+  if (!all_ascii_digits(low) || !all_ascii_digits(high)) return false;
+  const auto first = resolve_item_ref(list, low);
+  const auto last = resolve_item_ref(list, high);
+  if (!first || !last || *first > *last) return false;
+  for (std::size_t i = *first; i <= *last; ++i) list[i].ticked = ticked;
+  return true;
 }
 
 // An identical key wins at once. Otherwise a match without regard to case counts only when it is
@@ -119,7 +136,8 @@
     auto hit = numbers_allowed ? resolve_item_ref(list, ref) : find_item_by_key(list, ref);
     if (hit)
       list[*hit].ticked = ticked;
-    else
+    // A range comes last, so a key that looks like one still names its own row.
+    else if (!numbers_allowed || !set_ticked_range(list, ref, ticked))
       unmatched.emplace_back(text::trim_unicode_space(ref));
   }
   return unmatched;
